The patient report shades what still has to be collected, but an entry of nothing but spaces passes as an answer. A name, ID, PD20 value or workplace typed as blanks is printed unshaded, so the clinician sees an empty cell that nobody is prompted to fill. A blank family name even leaves a stray comma before the first name. An empty sex or race, or a causative agent without a name, is not shaded either. Blank texts should count as missing in these places and be shaded, while real entries keep printing exactly as typed.

The report tells the clinician what is missing by shading, so the decision whether a text is missing matters as much as the text itself. At present that decision is `isEmpty()` for the name, the ID, both PD20 values, the workplace and the jobs. `isEmpty()` is true only for a text of zero length, so a single space counts as an answer. The PD20 fields are stored as typed, so nothing in the data type rules such a value out. Whether the editing form trims its input still has to be checked, but the report should not depend on it.

Two further places miss even the empty text. Sex and Race are shaded only when they equal "Unknown", so an empty string goes through unshaded. The agent's name is always built with `ZozovaLabelStyle`, whatever it holds. In each case the printed cell is empty and looks finished, which is the opposite of what the report is for.

Take a `PD20AtWork()` of two spaces. Now `isEmpty()` is false, so `text` receives false for `missing` and the cell gets the normal style. With the new test the trimmed text is empty, `missing` is true and the cell is shaded. A value of "0.5 " gives false under both tests and prints with its trailing space as before, because I trim only inside the test and pass the original text on.

The name needs more than a different test at the end. With a `FamilyName` of one space and a `FirstName` of "Ann", the present code finds the family name non-empty, appends the comma and prints " , Ann". If both parts are blank the result still contains the comma, so testing the finished string for blanks would never report it missing. I therefore decide on the comma with the blank test first and take the family name only when it says something. The first example then prints "Ann", and two blank parts give a blank name that is shaded. A family name of "Smith" with no first name still gives "Smith, ", as it does today.

One small helper, `ZozovaTextMissing`, holds the rule, so that the fields cannot drift apart again. I considered putting the test into `Value` and dropping its `missing` argument. That does not work, because dates, the height and the unanswered yes/no questions are missing for reasons that their text does not show. Trimming the values before printing is the other option, but it would alter what the report shows for real entries, and nobody needs that. The helper is local to this source file, so no header changes.

For Sex and Race the word "Unknown" keeps its meaning, and the blank test is added beside it in a local lambda that both rows use. For an agent I shade the name cell alone. The row exists because an agent was entered, and its IgE and challenge results are real, so the ticks keep the `tick` style and the final argument stays true. The first tick names its own style, so the shading of the name does not run on into the boxes.

The jobs come from `CommaText()`, which joins a list into one string. I use the same test there for consistency, and an empty list is shaded as before. If `CommaText()` puts quotes around a blank entry, the string is not blank and stays unshaded; how it treats such entries still has to be checked, so I promise nothing about blank jobs.

Tests should fill the details with blank texts and check the style of each value cell: name, ID, sex, race, both PD20 values, workplace and an agent's name. One case should pin that a blank family name with "Ann" prints "Ann" without a comma, and another that two blank name parts are shaded. A value with surrounding spaces should print unchanged and unshaded. For the nameless agent, the test should also check that its ticks are still set and not shaded.

@@ -39,6 +39,13 @@
 std::unique_ptr<TJarnReportTableFormerCell> ZozovaMargin(int colSpan = 1)
 {
     return ZozovaText(QString(), ZozovaLabelStyle, colSpan);
+}
+
+// A text of blanks alone looks like an empty one in the report, so both count as missing. Only the
+// test trims; the callers show the text as it was typed.
+bool ZozovaTextMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QString ZozovaTick(bool ticked)
@@ -293,17 +300,21 @@
     const auto row = [&](const QString &label, const QString &value, bool missing) {
         former.AddRow(TableFormerCells(ZozovaText(label, ZozovaLabelStyle), Value(value, missing), nullptr));
     };
-    // The comma is added only after a family name, so a first name alone stands without one. The
-    // name counts as missing when both parts are empty.
-    QString name = person.FamilyName;
-    if (!name.isEmpty())
-        name += QStringLiteral(", ");
+    // The comma is added only after a family name, so a first name alone stands without one. A
+    // blank family name is left out, and the name counts as missing when both parts are blank.
+    QString name;
+    if (!ZozovaTextMissing(person.FamilyName))
+        name = person.FamilyName + QStringLiteral(", ");
     name += person.FirstName;
-    row(QStringLiteral("Name"), name, name.isEmpty());
-    row(QStringLiteral("ID"), person.PatientId, person.PatientId.isEmpty());
+    // Sex and Race have a word of their own for a missing answer; a blank says just as little.
+    const auto unknown = [](const QString &answer) {
+        return ZozovaTextMissing(answer) || answer == QStringLiteral("Unknown");
+    };
+    row(QStringLiteral("Name"), name, ZozovaTextMissing(name));
+    row(QStringLiteral("ID"), person.PatientId, ZozovaTextMissing(person.PatientId));
     row(QStringLiteral("DOB"), ZozovaDate(person.DOB), ZozovaDateMissing(person.DOB));
-    row(QStringLiteral("Sex"), person.Sex, person.Sex == QStringLiteral("Unknown"));
-    row(QStringLiteral("Race"), person.Race, person.Race == QStringLiteral("Unknown"));
+    row(QStringLiteral("Sex"), person.Sex, unknown(person.Sex));
+    row(QStringLiteral("Race"), person.Race, unknown(person.Race));
     // A height of 0 means that none was entered; it appears as "0.00" in the shaded style. The
     // cast gives asprintf the double that "%.2f" expects.
     row(QStringLiteral("Height"), QString::asprintf("%.2f", double(person.PatientHeight)),
@@ -368,9 +379,10 @@
         former.AddRow(TableFormerCells(ZozovaText(label, ZozovaLabelStyle), Value(value, missing, 7), nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, ZozovaMargin()));
     };
-    text(QStringLiteral("PD20 at work"), details.PD20AtWork(), details.PD20AtWork().isEmpty());
+    // The PD20 values are stored as typed, so they can consist of blanks.
+    text(QStringLiteral("PD20 at work"), details.PD20AtWork(), ZozovaTextMissing(details.PD20AtWork()));
     text(QStringLiteral("PD20 away from work (at least 1 week)"), details.PD20AwayFromWork(),
-         details.PD20AwayFromWork().isEmpty());
+         ZozovaTextMissing(details.PD20AwayFromWork()));
     text(QStringLiteral("Date of first exposure to the causative agent"), ZozovaDate(details.FirstExposure()),
          ZozovaDateMissing(details.FirstExposure()));
     former.AddBorderRow(ZozovaBorderStyle, false);
@@ -445,9 +457,10 @@
     }
     former.AddBorderRow(ZozovaBorderStyle, false);
     const QString &workplace = FPersonalDetails->auditworkplace;
-    wide(ZozovaText(QStringLiteral("Workplace"), ZozovaLabelStyle), Value(workplace, workplace.isEmpty(), 9));
+    wide(ZozovaText(QStringLiteral("Workplace"), ZozovaLabelStyle),
+         Value(workplace, ZozovaTextMissing(workplace), 9));
     const QString jobs = details.Jobs()->CommaText();
-    wide(ZozovaText(QStringLiteral("Jobs"), ZozovaLabelStyle), Value(jobs, jobs.isEmpty(), 9));
+    wide(ZozovaText(QStringLiteral("Jobs"), ZozovaLabelStyle), Value(jobs, ZozovaTextMissing(jobs), 9));
     former.AddBorderRow(ZozovaBorderStyle, false);
     {
         // "Causative Agents" spans two rows and so reaches into the row of sub-headings. The other
@@ -494,7 +507,8 @@
     // a minimum.
     for (int i = 0; i < agents.Count(); ++i) {
         const TTelvoAgentReadOnly &agent = *agents.getAgentReadOnly(i);
-        agentRow(ZozovaText(agent.Agent(), ZozovaLabelStyle), tick, agent.IgEResult(),
+        // An agent entered without a name still has its results, so only the name is shaded.
+        agentRow(Value(agent.Agent(), ZozovaTextMissing(agent.Agent())), tick, agent.IgEResult(),
                  agent.ChallengeResult(), true);
     }
     // Fills the table up to four rows with shaded numbers. One agent is followed by "2:", "3:" and
